Some checks in the Qt view tests can go wrong without GoogleTest failing the test. When the wait for the resized client area or for the third timer tick times out, the test ends early and still counts as passed. A modal box that a test prepares to answer but that does not open within five seconds goes unreported by the helper, and an answer that stops halfway leaves the box open and the run hanging. Each of these should fail the test it happens in, and a box left open should be closed so the run continues. Cover the left-open box with a test.

The two waits on the resized width and on the tick count use QTRY_COMPARE_WITH_TIMEOUT. That macro belongs to Qt Test: when the time is up, it records the mismatch in Qt Test's own result and returns from the enclosing function. This program runs its tests through GoogleTest, which does not read that result. A GoogleTest body that returns without a recorded failure counts as passed, so both waits turn a timeout into a success.

The early return makes it worse, because it skips the checks that follow. Suppose the timer stops after two ticks. Today the macro waits 5000 ms, returns, and never reaches EXPECT_EQ(ticks, 3), so the test passes with ticks at 2. With ASSERT_TRUE around QTest::qWaitFor, the same run fails and prints "2 ticks". In the resize test, a central widget stuck at 280 pixels leaves the body before ASSERT_FALSE(widths.empty()) today. Afterwards it fails and prints the width of 280.

I keep the conditions and the limit as they are: a width equal to 300, ticks equal to 3, and 5000 ms. I use ASSERT rather than EXPECT because the old macro also stopped the test at that point, and the later checks mean little once the wait has failed. I prefer qWaitFor to teaching GoogleTest about Qt Test's results, since WhenModal already waits that way, and its boolean result fits the assertion directly.

WhenModal has the same weakness in another form. It polls for an active modal widget, and if none appears within five seconds it simply does not run the answer. A test whose only checks are inside the answer would then pass without having checked anything. Some tests probably guard against this with a flag of their own, as the checked variable in the message box test suggests, but the helper should not depend on each test remembering to do so.

Recording a failure in the timeout branch alone is not enough. If the call under test returns without opening a box, the zero timer is still pending, and it fires only when some event loop next runs. That may be in a later test, which would get the blame, or whose own box would receive the stale answer through references to locals that are gone. I therefore count the promised answers in the fixture and check the count in TearDown, so the failure lands in the test that made the promise.

The pending timer also needs an owner. Passing a QObject that belongs to the fixture as the context of QTimer::singleShot means that Qt drops the call when that object is destroyed. The object is declared after the view, so it goes first, and no answer outlives its test. This is why WhenModal moves into the fixture. The message box test calls it by its plain name, and a member template keeps that call valid without any change; the other callers are probably fixture tests as well, which is all they need to be.

The second problem in the helper is an answer that does not finish. The answer in the message box test starts with a qobject_cast and probably asserts on its result. A failed ASSERT returns only from the answer, so nothing presses a button. The box's event loop keeps running, the blocking call never returns, and the whole run hangs instead of reporting the failure it has already recorded. After the answer returns, I check whether the box is still visible, record a failure and close it.

Reading modal after the answer is safe, because the answer runs inside the box's own event loop, so the call that opened the box cannot return until the timer's function has finished. An answer that clicks a button hides the dialog before it returns, so isVisible() is false and normal answers see no difference. I choose close() because it works on any widget and because Qt treats it as the escape button of a message box: the only button of an Ok box, and No in a Yes/No box.

The new test opens an Ok box with an answer that does nothing. Under the present helper, ws.MessageBox would block for good. Under the new one, the helper records one failure containing "left the box open", and the box closes. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that expected failure, so the test itself passes, and a check that no modal widget is active afterwards pins down the closing.

I do not add a test for the count in TearDown. That check runs after the test body, where EXPECT_NONFATAL_FAILURE cannot wrap it, and the check is a single comparison. The count goes up when an answer is promised and down once a box is up, before the answer runs. An answer that fails halfway is therefore reported as a box left open, and not also as a box that never came.

@@ -3,6 +3,7 @@
 
 #include "platform/qt/qt_view.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,6 +57,15 @@
   forms::WindowSystem& ws = view.System();
   const Metrics& metrics = view.GetMetrics();
   std::vector<std::string> events;
+  // How many answers given to WhenModal still wait for their box.
+  int unansweredBoxes = 0;
+  // The context of those answers: one whose box never came is dropped with the fixture and cannot
+  // answer a box of a later test.
+  QObject answering;
+
+  void TearDown() override {
+    EXPECT_EQ(unansweredBoxes, 0) << "a modal box the test was to answer did not open";
+  }
 
   // Creates and sizes the form but leaves it off screen, so that controls, tab order and handlers
   // can be in place before ShowAndWait raises the first events. The size is in twips, like the
@@ -86,6 +96,29 @@
     // Converts position and size through the view's own Metrics, so an expected geometry follows
     // the view's scale and no pixel numbers are fixed in the tests.
     return metrics.ToPixels(c.Left(), c.Top(), c.Width(), c.Height());
+  }
+  // Answers the next modal box once it is up.
+  template <class F>
+  void WhenModal(F answer) {
+    // Must be called before the box is opened, because opening it blocks the caller: the zero timer
+    // fires inside the box's own event loop. It then polls, as the box may not be up yet. Handlers
+    // may capture locals by reference, since the blocking call returns while these still exist. If
+    // no box comes within five seconds, the answer is not run and TearDown fails the test.
+    ++unansweredBoxes;
+    QTimer::singleShot(0, &answering, [this, answer] {
+      QWidget* modal = nullptr;
+      const bool up = QTest::qWaitFor(
+          [&] { return (modal = QApplication::activeModalWidget()) != nullptr; }, 5000);
+      if (!up) return;
+      --unansweredBoxes;
+      answer(modal);
+      // A failed ASSERT returns from the answer alone. The box would then stay open and block the
+      // test for good.
+      if (modal->isVisible()) {
+        ADD_FAILURE() << "the answer left the box open";
+        modal->close();
+      }
+    });
   }
   void Record(forms::Control& c, const std::string& name) {
     // The name is captured by value because the handler outlives the parameter. Assigning here
@@ -695,7 +728,8 @@
   window->resize(300, 200);
   // The resize may take effect later, so the test waits for it. The form has no menu bar, so the
   // client area is as large as the window, 300 by 200 pixels.
-  QTRY_COMPARE_WITH_TIMEOUT(window->centralWidget()->width(), 300, 5000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->centralWidget()->width() == 300; }, 5000))
+      << "the client area is " << window->centralWidget()->width() << " pixels wide";
   ASSERT_FALSE(widths.empty());
   EXPECT_EQ(metrics.ToPixelsX(form.ScaleWidth()), 300);
   EXPECT_EQ(metrics.ToPixelsY(form.ScaleHeight()), 200);
@@ -795,24 +829,18 @@
   };
   timer.SetInterval(5);
   timer.SetEnabled(true);
-  QTRY_COMPARE_WITH_TIMEOUT(ticks, 3, 5000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ticks == 3; }, 5000)) << ticks << " ticks";
   QTest::qWait(50);
   EXPECT_EQ(ticks, 3);
 }
 
-// Answers the next modal box once it is up.
-template <class F>
-void WhenModal(F answer) {
-  // Must be called before the box is opened, because opening it blocks the caller: the zero timer
-  // fires inside the box's own event loop. It then polls, as the box may not be up yet. Handlers
-  // may capture locals by reference, since the blocking call returns while these still exist. If
-  // no box comes within five seconds, the answer is not run.
-  QTimer::singleShot(0, [answer] {
-    QWidget* modal = nullptr;
-    const bool up = QTest::qWaitFor(
-        [&] { return (modal = QApplication::activeModalWidget()) != nullptr; }, 5000);
-    if (up) answer(modal);
-  });
+// The fixture's own promise: an answer that stops halfway fails its test instead of hanging it.
+TEST_F(QtViewTest, ABoxItsAnswerLeavesOpenIsReportedAndClosed) {
+  WhenModal([](QWidget*) {});
+  EXPECT_NONFATAL_FAILURE(
+      ws.MessageBox("Wait", "T", forms::MessageButtons::Ok, forms::DefaultButton::First),
+      "left the box open");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(QtViewTest, MessageBoxesWithoutIconCanBeAnswered) {
